Adding an exercise to the history always uses up a slot, even when the ring already holds an exercise with the same start time. If the exercise library hands over a corrected or completed summary a second time, the history shows that exercise twice and can lose a different one, which matters with only three slots. Adding a summary whose time is already in the history should update that record in place, without pushing out another exercise or changing which record is current. Summaries with a time of 0 should keep being added as new exercises.

The weakness is in ExerciseHistory::add. It takes the lock, looks at whether the record at m_ring.current is valid, advances the index by one modulo ExerciseRing::size if it is, and writes the summary there. It never compares the incoming summary with the records already in the ring, so every accepted call is treated as a new exercise.

That is fine as long as each exercise is handed over exactly once. It goes wrong as soon as the same exercise arrives again, for instance because its figures have been corrected. The ring has three slots, so one repeated summary costs a third of the history, and the record that gets overwritten usually belongs to some other exercise.

A concrete case shows it. Starting from an empty ring, adding times 100, 200 and 300 fills slots 0, 1 and 2 and leaves current at 2. If 200 is then added again, the present code advances current to 0 and overwrites the record with time 100. The ring now holds 200, 200 and 300, one exercise is gone, another is there twice, and current points at the 200 record although 300 is later.

With the new lines the same call finds time 200 in slot 1 and replaces the summary there. The ring still holds 100, 200 and 300, and current stays at 2. Adding 400 afterwards finds no match, moves current to 0 and overwrites 100, which is exactly what would have happened without the repeated call.

There is a second reason to want this, and it comes from loading. The header says that the library part of a summary is zero after loading, because the file carries only the first 40 bytes. If the exercise library hands over the full summary of an exercise that came from the file, the sensible result is one complete record, not a complete one next to a partial one. I put a short comment where init stores the loaded ring, since that is where a reader would wonder about those bytes.

I use t as the identity of an exercise. The header describes it as seconds since 1970, and the loader already relies on it to pick the current record. Comparing whole summaries would be no use, because a corrected summary differs from the stored one by definition. Two separate exercises that carry the same second are hard to imagine, so I accept that they would now share a record.

Zero needs separate treatment. A summary with t equal to 0 has no usable time, and two of those say nothing about being the same exercise. find_exercise therefore answers no_slot for it before it looks at any record, and add takes the usual path. Two summaries with time 0 added to an empty ring land in slots 0 and 1, both before and after the change.

On a match I replace the whole summary instead of merging it with the stored one. A merge would need a rule for each field about whether a zero means unknown or really zero, and nothing in this code supplies one. The caller passes a complete ZvExerciseSummary, so the latest one it passes is taken as the truth, and the store helper copies it in one assignment.

I also leave current alone on a match. The index marks the newest record, and a correction to an older exercise does not make that exercise newer. The alternative, pointing current at the replaced slot, would have a second effect: the next new exercise would go into the slot after the replaced one. In the example above that is slot 2, so adding 400 would overwrite 300, the latest record, and keep 100.

The search order matters only when two records share a time. The loader can produce that, because its selection loop keeps the lower slot for equal times and leaves both records valid. The search begins at current and goes backwards with wraparound, so if the latest time is duplicated, the record that current marks is the one updated. With loaded times 90, 50 and 50, current is 0, and adding 50 updates slot 2. The loop visits ExerciseRing::size slots, so it always ends, and it skips records that are not valid.

I considered dropping the second of two equal times while loading as well, and decided against it. read_exercise_history is called directly by the fuzzer and by tests, and which slots it fills for a given file is part of its result. Removing a record there would change what those callers get for the same bytes, whereas the need I am addressing arises when a summary is added. The comment beside the selection loop does get a sentence saying that both records stay and which of them a later add touches.

The search and the write have to happen under the same hold of m_lock. If they were separate, another thread could add an exercise in between and the slot found could already belong to something else. add takes the guard before the search and keeps it until it returns, so this needs no new locking. The helpers are free functions in the anonymous namespace that take the ring or a record by reference, which leaves the class declaration as it is. The choice of slot for a new exercise moves into slot_for_new with the same rule: the current slot while it is empty, otherwise the following one with wraparound.

For callers, the signature and the statuses stay the same: a null summary still gives kzv_invalid_param and any other call gives kzv_ok, whether the record is new or replaced. The exercise screen takes its own copy of the ring, so a replacement cannot alter a copy it is already reading. What a caller can notice is that a repeated time no longer fills another slot and no longer moves current.

Tests should pin down the sequence 100, 200, 300 and then 200 again with a different d, checking that the three times remain, that current is 2 and that slot 1 carries the new d. A second case should repeat the time in the current slot, where the present code would end with 300, 200, 300 and the new code keeps 100, 200, 300. A third should add two summaries with time 0 and expect two valid records. A last one should load an exercise from a file, add the same time with library bytes set, and expect those bytes in the loaded record's slot. Adding distinct times should still walk through the slots as before, including the step from slot 2 back to 0.

@@ -2,8 +2,9 @@
  * Loads past exercises from a CBOR file into a fixed ring in memory and adds new ones to it. init
  * reads the file and has read_exercise_history parse it, which checks each exercise member by
  * member against a table and keeps only complete, plausible ones. The ring's current index marks
- * the newest record, and add continues from there. Once init has created the lock "ExHist", it
- * guards the ring, so init must come before add and ring.
+ * the newest record, and add continues from there, except that a summary whose time "t" is already
+ * in the ring replaces that record and leaves the index alone. Once init has created the lock
+ * "ExHist", it guards the ring, so init must come before add and ring.
  */
 #include "services/exhist/exercise_history.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char source_file[] = "zvsys_exercise_history";
+
+// The "t" of a summary without a usable time. Two of these are not taken for the same exercise.
+constexpr uint32_t no_time = 0;
+
+// What find_exercise returns when the ring does not hold the exercise; one past the last slot.
+constexpr uint32_t no_slot = ExerciseRing::size;
 
 enum class Rule : uint8_t { Any, NonNegative, NotFuture, ZeroOrOne };
 
@@ -86,6 +93,39 @@
   return true;
 }
 
+// The slot before `slot`, wrapping from 0 to the last one.
+uint32_t previous_slot(uint32_t slot) {
+  return slot == 0 ? ExerciseRing::size - 1 : slot - 1;
+}
+
+// The slot that already holds the exercise with time `t`, or no_slot. The search starts at the
+// current slot and goes backwards, so when a loaded file has the latest time twice, the record
+// that the current index marks is the one found.
+uint32_t find_exercise(const ExerciseRing& ring, uint32_t t) {
+  if (t == no_time) return no_slot;
+  uint32_t slot = ring.current;
+  for (uint32_t i = 0; i < ExerciseRing::size; ++i) {
+    const ExerciseRecord& record = ring.records[slot];
+    if (record.valid != 0 && record.summary.t == t) return slot;
+    slot = previous_slot(slot);
+  }
+  return no_slot;
+}
+
+// The slot for an exercise that the ring does not hold yet. The first record goes into the current
+// slot while that is still empty; after that it is the following slot, wrapping from the last one
+// to 0, and whatever is there gets overwritten.
+uint32_t slot_for_new(const ExerciseRing& ring) {
+  if (ring.records[ring.current].valid == 0) return ring.current;
+  return (ring.current + 1) % ExerciseRing::size;
+}
+
+// Fills the record with the whole summary; nothing of an earlier one is kept or merged.
+void store(ExerciseRecord& record, const ZvExerciseSummary& summary) {
+  record.valid = 1;
+  record.summary = summary;
+}
+
 // Lets a unique_ptr free the parsed tree on whichever path the reader returns.
 struct TreeOwner {
   void operator()(ZvSmoNode* root) const { static_cast<void>(Zv_Smo_Free(root)); }
@@ -128,7 +168,8 @@
     const ExerciseRecord& record = ring.records[i];
     if (record.valid == 0) continue;
     // Picks the latest "t": times 50, 90 and 70 make slot 1 current, and equal times keep the
-    // lower slot.
+    // lower slot. Both records with an equal time stay in the ring; a later add with that time
+    // replaces one of them, the one in the current slot if it has that time.
     if (!any || record.summary.t > ring.records[ring.current].summary.t) ring.current = i;
     any = true;
   }
@@ -165,19 +206,25 @@
     if (read) ring = read_exercise_history(bytes.get(), size, now_s);
   }
   vos::VosMutexGuard guard(m_lock);
+  // The file has no keys for a summary's library bytes, so they are zero in these records until
+  // add is given the same exercise again.
   m_ring = ring;
 }
 
+// Adds a new exercise and makes it current, or updates the record of one that the ring already
+// holds. With times 100, 200 and 300 in the ring, adding 200 again replaces slot 1 and leaves slot
+// 2 current, so a corrected summary does not push out another exercise.
 ZvStatus ExerciseHistory::add(const ZvExerciseSummary* summary) {
   if (summary == nullptr) return kzv_invalid_param;
+  // Held over both the search and the write, so the slot found cannot change hands in between.
   vos::VosMutexGuard guard(m_lock);
-  // The first record goes into the current slot while that is still empty; after that the index
-  // advances and wraps from the last slot to 0, overwriting what is there.
-  if (m_ring.records[m_ring.current].valid != 0) {
-    m_ring.current = (m_ring.current + 1) % ExerciseRing::size;
-  }
-  m_ring.records[m_ring.current].valid = 1;
-  m_ring.records[m_ring.current].summary = *summary;
+  uint32_t slot = find_exercise(m_ring, summary->t);
+  if (slot == no_slot) {
+    // Only a new exercise moves the index; an update does not make an older exercise the newest.
+    slot = slot_for_new(m_ring);
+    m_ring.current = slot;
+  }
+  store(m_ring.records[slot], *summary);
   return kzv_ok;
 }
 
